On desktops whose proxy settings list several proxies in order of preference, possibly ending with a direct connection, the update check uses the first entry alone. When that proxy is down, the check reports no response or a timeout, although the settings name another way to the server.

The check should go on to the remaining entries, in their order, while no answer has come back and time is left. A proxy that never replies to the connection must not use up the whole time limit. A refusal still counts as an answer, and the overall time limit stays.

The proxy query thread already receives a whole list from `QNetworkProxyFactory::systemProxyForQuery`, but it sets its promise to `curlProxyName(proxies.value(0))`. Every later entry is dropped at that point. `fetchVersionFile` then runs one exchange through that one name, and whatever `answerOf` makes of it is the result of the check.

The order of the list has a meaning. A proxy script can name a preferred proxy, a second one, and finally a direct connection, to be used when the earlier ones do not work. The present code honours the preference but not the fallback. The user therefore gets a failed check on a machine where other programs probably reach the network without trouble.

Suppose the list holds a proxy that is switched off and then a direct connection, and the budget is 10000 ms. Today `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` both get `remainingMs`, which is close to 10000 if discovery is quick. If the dead host drops packets, the check waits that long and returns `TimedOut`. If the host refuses the connection, the check returns `NoResponse` at once with almost the whole budget unused. Both kinds print as "error1".

So the discovery should hand over all routes, and the fetch should walk through them. I represent a route as the `QByteArray` that is passed to curl today, with an empty one meaning that curl is given no proxy. This keeps the environment case intact. When a proxy variable is set, discovery does not run, the list is one empty route, and curl still reads the variables itself. Forcing an empty `CURLOPT_PROXY` for such a route would switch that off, so the option stays unset there.

Turning the list into routes needs some care. Qt distinguishes plain and caching HTTP proxies while curl gets the same name for both, so I drop repeated names rather than try a dead proxy twice. An entry that curl cannot be given, because its kind is unsupported, also yields an empty name, and today that means a direct connection when it comes first. In a longer list, that would bypass the proxies the settings ask for, so I skip such an entry. If nothing usable remains, a connection without a proxy is the only route, which gives the same result as now for a list with just that entry.

I do not add a direct connection at the end of the list on my own. If the settings name two proxies and no direct entry, the administrator probably wants no direct traffic, and the check should fail if both are down.

The next question is when to move on. The rule I want is that a route is finished as soon as something has answered through it. `Exchange` already counts `headerBytes`, and the request sets `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so a proxy's reply to the tunnel request does not enter that count. A count above zero therefore means that a real reply to the GET has begun. A status such as 404, a login page or a header block over the limit then all end the check, as they do today.

A refused tunnel needs separate treatment, because it leaves `headerBytes` at zero. `answerOf` already recognises it by a `connectStatus` that is neither 0 nor 200 and reports `ServerRefused`. I treat it as an answer, since the proxy is alive and has applied its policy, and looking for a way around that policy is not the job of an update check. Both places need the same condition, so it becomes a small member of `ExchangeEnd`.

Time is the harder part. Splitting the entire exchange time between the routes would be simple, but it would punish a working first proxy in front of a slow server. Curl has separate limits for connecting and for the whole transfer, and the code already sets both, merely to the same value. I keep the whole limit at the time left until the deadline and give connecting an equal share among the routes that are left. In the example above, the dead proxy is given up after about 5000 ms, and the direct connection gets the remaining 5000 ms for everything.

The share is worked out afresh before each route, so unused time is not lost. With three routes and 9000 ms left, the first may spend 3000 ms on connecting. If it is refused immediately, the second has nearly 4500 ms. With one route the share equals the whole, so the two limits have the same value as now. A share that rounds down to 0 has to become 1, because curl reads 0 as its own default connection timeout, which is far longer than any share would be.

There is a trade-off. In a list of several entries, a first proxy that needs longer than its share to connect is now abandoned, where today it would be given the full time. I accept this, because from the outside such a proxy cannot be told apart from one that never replies. A proxy that does connect and then stays silent may still use the time up to the deadline, and the check then ends as `TimedOut`, as it does now.

If no route answers, I return the result of the last one tried. The starting value is `TimedOut`, which covers discovery leaving no time and `abandoned` being set before the first exchange, the same result as at present. `abandoned` is also read before each further route, because an aborted transfer looks like `NoResponse` and would otherwise lead to a pointless new connection.

Each route gets its own handle and its own `Exchange`, so header counts, a partial body or flags from a failed route cannot leak into the next. The address and the header list are the same for all routes, so they are built once and freed after the loop. The per-route function needs most of what the caller passes in, and `VersionFetchRequest` already carries all of it. I therefore pass that struct through instead of a longer parameter list, and the exported function keeps its signature.

A test should pin down that a refused first proxy followed by a working route yields the published version, that a proxy which never accepts leaves time for the next route, and that a 403 to the tunnel request stays `ServerRefused` without a second connection. Loopback addresses skip discovery, so such a test needs a non-loopback URL and a controlled system proxy list, and how to arrange that still has to be checked. Tests against a loopback server should see no difference, because they have a single route with the full time.

@@ -34,6 +34,13 @@
     bool headersTooLong = false;
     bool refused = false; // a final status other than 200
     bool decided = false; // the body already holds the answer
+
+    // Whether a reply to the GET has begun, from the server or from a proxy in its place. A proxy's reply
+    // to the tunnel request does not count: its lines are kept from the callbacks.
+    bool answered() const
+    {
+        return headerBytes > 0;
+    }
 };
 
 long responseCode(CURL *handle)
@@ -122,12 +129,39 @@
     return name.toEncoded();
 }
 
-// The proxy for `url` from the desktop's settings (Qt's system proxy query) as curl names it, or empty
-// for none. Asked only when no proxy variable of the environment is set (curl reads those itself) and
-// never for a loopback address. The query runs on a thread of its own, because discovery may hang (a proxy
-// script fetched over a missing network): `answer()` gives up after its wait. The thread is joined when
-// the discovery is destroyed, so it does not outlive the check that asked and the check's own join at exit
-// covers it; only a query still hanging after `EndWait` is let go, rather than holding the program's exit.
+// The ways to the server, in the order to try them: each a proxy as curl names it, or empty when curl is
+// given none (it then still reads the proxy variables of the environment itself).
+using Routes = QList<QByteArray>;
+
+Routes routeWithoutProxy()
+{
+    return Routes {QByteArray()};
+}
+
+// The routes that the desktop's proxies stand for, in their order and each only once (Qt's plain and
+// caching HTTP proxies have the same name for curl). An entry that curl cannot be given is passed over: it
+// must not turn into a direct connection ahead of the proxies after it. Without any usable entry the one
+// route is that without a proxy.
+Routes routesOf(const QList<QNetworkProxy> &proxies)
+{
+    Routes routes;
+    for (const QNetworkProxy &proxy : proxies) {
+        const QByteArray name = curlProxyName(proxy);
+        if (name.isEmpty() && proxy.type() != QNetworkProxy::NoProxy)
+            continue;
+        if (!routes.contains(name))
+            routes.append(name);
+    }
+    return routes.isEmpty() ? routeWithoutProxy() : routes;
+}
+
+// The routes to `url` from the desktop's settings (Qt's system proxy query), which may name several
+// proxies, each standing in for the ones before it. Asked only when no proxy variable of the environment
+// is set (curl reads those itself) and never for a loopback address. The query runs on a thread of its
+// own, because discovery may hang (a proxy script fetched over a missing network): `routes()` gives up
+// after its wait. The thread is joined when the discovery is destroyed, so it does not outlive the check
+// that asked and the check's own join at exit covers it; only a query still hanging after `EndWait` is let
+// go, rather than holding the program's exit.
 class ProxyDiscovery final
 {
 public:
@@ -139,13 +173,13 @@
         const QString host = url.host();
         if (proxyVariableSet() || host == u"localhost" || QHostAddress(host).isLoopback())
             return;
-        std::promise<QByteArray> answer;
+        std::promise<Routes> answer;
         m_answer = answer.get_future();
         try {
             m_thread = std::thread([answer = std::move(answer), url]() mutable {
                 const QList<QNetworkProxy> proxies
                     = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-                answer.set_value(curlProxyName(proxies.value(0)));
+                answer.set_value(routesOf(proxies));
             });
         } catch (const std::system_error &) {
             m_answer = {};
@@ -169,16 +203,17 @@
     ProxyDiscovery(const ProxyDiscovery &) = delete;
     ProxyDiscovery &operator=(const ProxyDiscovery &) = delete;
 
-    QByteArray answer(milliseconds wait)
+    // Never empty: the route without a proxy when the query was not asked or has not answered in time.
+    Routes routes(milliseconds wait)
     {
         if (!m_answer.valid() || m_answer.wait_for(wait) != std::future_status::ready)
-            return {};
+            return routeWithoutProxy();
         return m_answer.get();
     }
 
 private:
     std::atomic_bool *m_leftRunning;
-    std::future<QByteArray> m_answer;
+    std::future<Routes> m_answer;
     std::thread m_thread;
 };
 
@@ -192,10 +227,29 @@
     return headers;
 }
 
-// One GET of `address`, within `remainingMs`, through `proxy` (none when empty), its answer read into
+// How long one route may take, in milliseconds. Neither is ever 0, which curl would read as its default.
+struct RouteTime
+{
+    long whole = 0; // everything together, up to the check's deadline
+    long connecting = 0; // the name lookup, the connection and the handshakes
+};
+
+// The time for the next one of `routesLeft` routes, `remaining` (more than 0) being left for them all.
+// Connecting gets an equal share, so a proxy that never replies leaves time for the routes after it; what
+// a route does not use falls to the later ones. Once connected, an exchange may run up to the deadline, so
+// a slow server behind a working proxy loses nothing.
+RouteTime routeTime(milliseconds remaining, qsizetype routesLeft)
+{
+    RouteTime time;
+    time.whole = long(remaining.count());
+    time.connecting = qMax(1L, time.whole / long(routesLeft));
+    return time;
+}
+
+// One GET of `address`, within `time`, through `proxy` (none when empty), its answer read into
 // `exchange`. The address, headers and proxy must outlive the handle's use.
 void setRequestOptions(CURL *handle, const QByteArray &address, curl_slist *headers, const QByteArray &proxy,
-    long remainingMs, Exchange &exchange)
+    const RouteTime &time, Exchange &exchange)
 {
     curl_easy_setopt(handle, CURLOPT_URL, address.constData());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -207,8 +261,8 @@
     // A name lookup still running at the time limit is left to end by itself; without this curl waits
     // for it (glibc's resolver gives up only after 10 s and more).
     curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, remainingMs);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, remainingMs);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, time.whole);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, time.connecting);
     curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -229,6 +283,11 @@
     CURLcode outcome = CURLE_OK;
     long status = 0; // the server's final status
     long connectStatus = 0; // a proxy's answer to the tunnel request; 0 when there was none
+
+    bool tunnelRefused() const
+    {
+        return connectStatus != 0 && connectStatus != 200;
+    }
 };
 
 VersionCheckResult answerOf(const Exchange &exchange, const ExchangeEnd &end, const QString &ownVersion)
@@ -251,44 +310,71 @@
         break;
     }
     // A proxy that refused the tunnel to an https server answered, with a status other than 200.
-    if (end.connectStatus != 0 && end.connectStatus != 200)
+    if (end.tunnelRefused())
         return {Kind::ServerRefused, {}};
     return {Kind::NoResponse, {}};
 }
 
-VersionCheckResult fetchVersionFile(const QUrl &url, milliseconds budget, qsizetype headerLimit,
-    const std::atomic_bool &abandoned, const QString &ownVersion, std::atomic_bool *proxyQueryLeftRunning)
-{
-    using Kind = VersionCheckResult::Kind;
-    const Clock::time_point deadline = Clock::now() + budget;
-    if (!curlReady())
-        return {Kind::NoResponse, {}};
-
-    // At most half the time goes to proxy discovery, the rest to the exchange.
-    ProxyDiscovery discovery(url, proxyQueryLeftRunning);
-    const QByteArray proxy = discovery.answer(budget / 2);
-    const long remaining = long(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
-    if (remaining <= 0 || abandoned)
-        return {Kind::TimedOut, {}};
-
+// What trying one route gave.
+struct RouteOutcome
+{
+    VersionCheckResult result;
+    // The server or a proxy replied, if only to refuse: the result stands and no other route is tried.
+    bool answered = false;
+};
+
+// One exchange through `proxy` (none when empty), with a handle of its own, so nothing of a route that
+// failed reaches the next one.
+RouteOutcome fetchThrough(const QByteArray &proxy, const RouteTime &time, const QByteArray &address,
+    curl_slist *headers, const VersionFetchRequest &request)
+{
     CURL *handle = curl_easy_init();
     if (!handle)
-        return {Kind::NoResponse, {}};
+        return {{VersionCheckResult::Kind::NoResponse, {}}, false};
     Exchange exchange;
     exchange.handle = handle;
-    exchange.abandoned = &abandoned;
-    exchange.headerLimit = headerLimit;
-    curl_slist *headers = requestHeaders();
-    const QByteArray address = url.toEncoded();
-    setRequestOptions(handle, address, headers, proxy, remaining, exchange);
+    exchange.abandoned = request.abandoned;
+    exchange.headerLimit = request.headerLimit;
+    setRequestOptions(handle, address, headers, proxy, time, exchange);
 
     ExchangeEnd end;
     end.outcome = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &end.connectStatus);
     end.status = responseCode(handle);
     curl_easy_cleanup(handle);
+    return {answerOf(exchange, end, request.ownVersion), exchange.answered() || end.tunnelRefused()};
+}
+
+// Tries the routes in their order until one brings an answer, the time is up or the check is abandoned.
+// When none answers, the result is that of the last route tried.
+VersionCheckResult fetchVersionFile(const VersionFetchRequest &request)
+{
+    using Kind = VersionCheckResult::Kind;
+    const Clock::time_point deadline = Clock::now() + request.budget;
+    if (!curlReady())
+        return {Kind::NoResponse, {}};
+
+    // At most half the time goes to proxy discovery, the rest to the exchanges.
+    ProxyDiscovery discovery(request.url, request.proxyQueryLeftRunning);
+    const Routes routes = discovery.routes(request.budget / 2);
+    const QByteArray address = request.url.toEncoded();
+    curl_slist *headers = requestHeaders();
+
+    VersionCheckResult result {Kind::TimedOut, {}};
+    qsizetype routesLeft = routes.size();
+    for (const QByteArray &proxy : routes) {
+        const milliseconds remaining = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0 || request.abandoned->load())
+            break;
+        const RouteOutcome outcome
+            = fetchThrough(proxy, routeTime(remaining, routesLeft), address, headers, request);
+        result = outcome.result;
+        if (outcome.answered)
+            break;
+        --routesLeft;
+    }
     curl_slist_free_all(headers);
-    return answerOf(exchange, end, ownVersion);
+    return result;
 }
 
 } // namespace
@@ -299,6 +385,5 @@
 extern "C" Q_DECL_EXPORT void quenaraFetchVersionFile(
     const Quenara::VersionFetchRequest *request, Quenara::VersionCheckResult *result)
 {
-    *result = Quenara::fetchVersionFile(request->url, request->budget, request->headerLimit,
-        *request->abandoned, request->ownVersion, request->proxyQueryLeftRunning);
-}
+    *result = Quenara::fetchVersionFile(*request);
+}
